A push button title can only be drawn as one line today. Text containing line breaks goes to the text drawing as a single line, so a longer caption on a tall button cannot be split where its author wants. Please let a title with line breaks appear on several lines, each centred horizontally, with the group of lines centred vertically in the title area. Windows-style breaks should work too, and breaks at the very end should not push the text off centre. If the lines do not fit the height, draw them smaller. Titles without breaks must look as they do now.

DrawTitle hands the whole of m_title to a single MRender::DrawTextW call with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The box is the slot, or the title rectangle shifted into the slot, and it moves by one pixel for the pressed frame. Nothing in that path looks at the content of the title beyond the check for an empty string. A line break is therefore just another character in text that is declared to be one line, and a caller has no means of saying where a caption should split.

The obvious shortcut is to drop DT_SINGLELINE, perhaps with DT_WORDBREAK instead. I don't want that for two reasons. In GDI, whose flag values these constants carry, vertical centring applies only to single-line text, and whether MRender::DrawTextW goes further would have to be checked. Word wrapping would also change titles that have no breaks but are wider than their box, and those must keep their present look.

So I split the title myself and draw each line with the same flags as today, in its own horizontal band of the box. Every call still asks for a single centred line, which is exactly the request this function already makes. I only need to compute the bands. The format flags move into a small DrawTitleLine helper, so the one-line path and the several-line path cannot drift apart.

The split breaks at each '\n' and drops a '\r' that stands directly before the break, which covers text with Windows line ends. A '\r' anywhere else stays in the text, because only a real break should change the string. Empty lines at the end are discarded. Without that, "Save\n" would count as two lines and the word would sit in the upper band, although its author most likely did not mean the break at all. Empty lines at the start or in the middle are kept and take up a band, since there they are a plausible way to make a gap.

A title without '\n' comes out of the split as one unchanged string. For a single line I skip the band computation and draw into the whole box with the font from GetGDIFont and the same colour choice, so the arguments of the call equal the present ones. An empty title gives no lines after the trailing empties are dropped, so the early return still holds. It now also covers a title made of breaks alone.

For the line height I take the font's pixel size plus a quarter of it. MRender::GetTextBounds is the other candidate, but it reports ink bounds, so a line with descenders would measure taller than one without, and the spacing would vary with the letters. A height derived from the font alone gives equal bands whatever the words are.

Take the title "Start\r\nscan" in a box 100 wide and 40 high with its top at 0, and a 14-pixel font. At present all eleven characters go into one DrawTextW call over the full 40 pixels. With the new code the lines are "Start" and "scan", the line height is 14 + 3 = 17, the group is 34 pixels high, and it starts at (40 - 34) / 2 = 3. "Start" is centred in the band from 3 to 20 and "scan" in the band from 20 to 37. In the pressed frame the box has already moved by one pixel, so both bands move with it.

A low button needs more care, because DrawTextW clips to the rectangle it is given. In a box 24 pixels high, two lines have 12 pixels each, less than the wanted 17, and 14-pixel text in a 12-pixel band would probably lose the tops or tails of its letters. FitLineHeight therefore reduces the font to four fifths of the available height, here 9 pixels, and returns 12 as the band height. The two bands then fill 0 to 12 and 12 to 24. I keep the size at 1 or more so that an extremely low box never asks for a zero-sized font; if its band height comes out as 0, the rectangle is simply empty.

The reduction works on a local TextFont copy, so the control's own font size is untouched and a later, taller box gets the full size again. Only the height is fitted. A line wider than the box is still clipped at the sides, as a long one-line title is now, and I would rather leave that alone than mix a second rule into this one.

The rest of DrawTitle carries over. The fixed grey of the disabled slot is chosen once and applies to all lines, and the title rectangle limits the group just as it limits a single line. CImageButton, DownloadButton and UpgradeButton derive from MButton, so wherever they draw their title through DrawTitle they should gain this as well. No signature changes, and the helpers stay local to this source file.

A test should first pin that a title without breaks gives the same pixels as a direct one-line draw. It should then check that a two-line title leaves ink in both bands, that "Save\n" renders like "Save", and that "\r\n" renders like "\n". One more case with a 24-pixel button can confirm that both lines still show. Comparing renderings with each other is safer than fixed pixel values, since the glyphs depend on the installed fonts.

@@ -1,5 +1,10 @@
-// MButton: states, input and the four-frame picture of the push button.
+// MButton: states, input and the four-frame picture of the push button, whose title may take
+// several lines.
 #include "vexui/controls/MButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vexui/controls/ButtonFrames.h"
 #include "vexui/core/ControlFactory.h"
@@ -12,6 +17,8 @@
 
 // ARGB grey used for the disabled frame's title.
 constexpr uint32_t kDisabledTextArgb = 0xFF808080;
+// The gap between the lines of a title is the font's pixel size divided by this.
+constexpr int kLineGapDivisor = 4;
 
 // Passes the title and both flags straight to the constructor.
 MControl* MakeMButton(MObject* parent, UINT id, const CRect& rect, const wchar_t* text, int a, int b) {
@@ -19,6 +26,38 @@
 }
 
 const bool g_registered = ControlFactory::Register(L"MButton", MakeMButton);
+
+// The lines of a title: it breaks at each '\n', and a '\r' right before the break goes with it.
+// Empty lines at the end are dropped, the others keep their place.
+std::vector<std::wstring> SplitTitle(const std::wstring& title) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start <= title.size()) {
+    const size_t end = std::min(title.find(L'\n', start), title.size());
+    size_t length = end - start;
+    if (end < title.size() && length > 0 && title[end - 1] == L'\r') --length;
+    lines.push_back(title.substr(start, length));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The height of each of `count` lines in a box `boxHeight` high. Lines that do not fit at the
+// font's size share the box evenly, and the font shrinks to match.
+int FitLineHeight(TextFont& font, int boxHeight, int count) {
+  const int wanted = font.pixelSize + font.pixelSize / kLineGapDivisor;
+  const int available = boxHeight / count;
+  if (available >= wanted) return wanted;
+  font.pixelSize = std::max(1, available * kLineGapDivisor / (kLineGapDivisor + 1));
+  return available;
+}
+
+// One line of text in the middle of `box`.
+void DrawTitleLine(Surface& cache, const CRect& box, const std::wstring& line, uint32_t argb,
+                   const TextFont& font) {
+  MRender::DrawTextW(cache, box, line, argb, font, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -85,17 +124,32 @@
 }
 
 // A title rectangle is shifted horizontally into the slot, while its top and bottom are used as
-// given.
+// given. The lines of the title are centred in it as a group.
 void MButton::DrawTitle(Surface& cache, const CRect& slot, int index) {
-  if (m_title.empty()) return;
+  const std::vector<std::wstring> lines = SplitTitle(m_title);
+  if (lines.empty()) return;
   CRect box = slot;
   if (!m_textRect.IsRectEmpty())
     box = CRect(slot.left + m_textRect.left, m_textRect.top, slot.left + m_textRect.right, m_textRect.bottom);
   // The pressed frame's title sinks by one pixel.
   if (index == kPushPressed) box = CRect(box.left + 1, box.top + 1, box.right + 1, box.bottom + 1);
   // The disabled slot uses fixed grey instead of the title colour.
-  MRender::DrawTextW(cache, box, m_title, index == kPushDisabled ? kDisabledTextArgb : m_textColor,
-                     GetGDIFont(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const uint32_t argb = index == kPushDisabled ? kDisabledTextArgb : m_textColor;
+  TextFont font = GetGDIFont();
+  // A single line has the whole box and the font's full size.
+  if (lines.size() == 1) {
+    DrawTitleLine(cache, box, lines.front(), argb, font);
+    return;
+  }
+  const int count = static_cast<int>(lines.size());
+  const int height = FitLineHeight(font, box.Height(), count);
+  int top = box.top + (box.Height() - height * count) / 2;
+  for (const std::wstring& line : lines) {
+    // An empty line only takes up its height.
+    if (!line.empty())
+      DrawTitleLine(cache, CRect(box.left, top, box.right, top + height), line, argb, font);
+    top += height;
+  }
 }
 
 }  // namespace VexUI
